When a move's target is a share that has stopped responding, the migration can hang for good instead of refusing the folder. This happens when the share is already known to be silent at the start, and when it goes silent before a later folder's turn. Folders bound for such a target should be refused with the existing "stopped responding" error, before the target is touched.

The header of `migrate_dirs` promises that nothing on a volume `health` found silent is touched, and that a share target is asked again before work on it. The present code breaks both promises. `migrate_dirs` calls `create_directories` on the target root without consulting `health`. In `run`, `storage::resolve_path(dead, destination)` walks the target's file system, while the `answers_again` check only comes later, at the top of `copy_and_finish`. `dead` fences only what has already been found silent, so it gives no protection against a share that died a moment ago. A call on a dead share sleeps in the kernel, so the check that should produce the refusal is never reached.

Take the folders `/games/a` and `/games/b`, with the target key `nas` rooted at `/mnt/nas`, and suppose the share dies while `a` is being copied. That copy is watched and fails, but probably nothing records the share in `health`. For `b`, the present code resolves `/mnt/nas/b` in this process and hangs. If the question comes before that line, `b` fails with "Refusing to migrate b: nas stopped responding". In the second case, `nas` is already fenced when the command starts. Today `create_directories("/mnt/nas")` can hang before any folder is considered. With the guard it is skipped, and `b` gets the same refusal.

I move the question to just before the destination is worked out, because everything earlier in `run` concerns the source folder or compares paths as text. A folder outside every configured location therefore still gets its own refusal first. I don't keep a second question in `copy_and_finish`, since only short path checks lie between the two points and each question costs a probe. The wording and `ErrorKind::silent` stay as they are, so a caller that tells errors apart by kind sees the same one.

The question also has to look at `unanswering_volume_of(target_root_)` first. A share found silent earlier stays fenced, so path checks report everything on it as missing. If it came back and `answers_again` said yes, an existing destination would look free and the copy could go onto it. Refusing on the fence avoids that, and it also spares later folders another probe that may get stuck. In `migrate_dirs` I only read the fence, because the per-folder question follows anyway. One visible side effect is that a folder already on a share target now costs a probe before it is reported as left where it is.

A test should pin down two cases. With a target fenced in `health`, a present source folder gets the "stopped responding" error event, the target root is not created, and the whole fails with `kSomeFolderFailed`. With a share that stops between two folders, the second is refused without hanging. Local targets are not probed, so their results should stay the same. The source side is a separate matter that I leave alone: this change is about the target.

@@ -80,6 +80,8 @@
       return core::fail("Refusing to migrate " + name +
                         ": it is not under any configured storage location");
     }
+    // Before anything looks at the target: it may have gone silent during an earlier folder's move.
+    TRY(check_target_answers(name));
     const std::string destination = core::strip_trailing_slashes(target_root_) + "/" + place->below;
     const std::string resolved_source = storage::resolve_path(dead, folder);
     const std::string resolved_destination = storage::resolve_path(dead, destination);
@@ -118,16 +120,22 @@
   }
 
  private:
+  /// Refuses the folder `name` when the target does not answer. The target's paths, figures and
+  /// probe are asked in this process, where a call on a silent share sleeps for good. A target
+  /// found silent before stays refused, since the path checks find everything on it missing;
+  /// any other share target is asked whether it still answers.
+  core::Result<void> check_target_answers(const std::string& name) {
+    const bool silent = health_.unanswering_volume_of(target_root_) ||
+                        (request_.shares.contains(request_.target_key) &&
+                         !health_.answers_again(target_root_, request_.target_key));
+    if (!silent) return {};
+    return core::fail(core::ErrorKind::silent, "Refusing to migrate " + name + ": " +
+                                                   request_.target_key + " stopped responding");
+  }
+
   /// Refuses, before anything is copied, a folder the target cannot hold or has no room for.
   core::Result<void> copy_and_finish(FolderMove& move,
                                      const std::optional<std::string>& copy_record) {
-    // The target's figures and probe are asked in this process: a share target is asked
-    // first whether it still answers.
-    if (request_.shares.contains(request_.target_key) &&
-        !health_.answers_again(target_root_, request_.target_key)) {
-      return core::fail(core::ErrorKind::silent, "Refusing to migrate " + move.name + ": " +
-                                                     request_.target_key + " stopped responding");
-    }
     const auto space = file_system_space(target_root_);
     auto needs = needs_on(move.share, move.folder, space ? space->allocation_unit : 1);
     if (!needs) {
@@ -218,8 +226,11 @@
     if (request.folders.empty()) return {};
     return core::fail(kSomeFolderFailed);
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(target->second, ignored);
+  // A target found silent is left alone: making its folder could sleep for good.
+  if (!health.unanswering_volume_of(target->second)) {
+    std::error_code ignored;
+    std::filesystem::create_directories(target->second, ignored);
+  }
   const storage::FolderSafety safety(request.roots, request.mount_paths, health.dead());
   const MoveRecords records{.lutris = request.lutris,
                             .started_dir = request.started_dir,
